The per-depth BMP fixtures can only be written with a 40-byte info header and the bottom row first. The codec also promises to read the 52-, 56-, 108- and 124-byte headers and top-down rows. We want each depth fixture checked in those other forms too: it must decode to the same pixels, give back its exact bytes while unchanged, and be rewritten as the plain 40-byte, bottom-up file once its pixels are replaced. Refusals should also cover a truncated top-down file, pixel data inside the colour table behind a long header, and overlapping masks stored inside the header.

The weakness lies in `buildBmp`, which can only produce one kind of file. It writes the constant 40 as the length of the info header, writes `h` as a positive height, and runs its row loop from `h - 1` down to 0. Whatever fixture goes in, the result has a short header and the bottom row first, so a test that builds its input this way says nothing about the other forms.

The codec promises more than that. Its header says that the decoder accepts 40-, 52-, 56-, 108- and 124-byte info headers with rows in either order, and that the encoder always writes the 40-byte header with bottom-up rows. That gives two separate things to check: foreign forms have to be read correctly, and a changed picture has to come out in the encoder's form.

The combinations matter because the header length shifts everything behind it. The colour table starts after the info header, and colour masks are extra bytes behind a 40-byte header but part of a longer one. A decoder could handle a long header for one depth and still look for the palette of an 8-bit file in the wrong place. Row order is just as independent of depth, since each depth has its own way of unpacking a row.

I therefore let `buildBmp` take the form as a last parameter, a small `HeaderForm` with `headerSize` and `topDown`. Its default is 40 and false, so existing calls keep producing the bytes they produce today. The alternative is to assemble each long-header file by hand with `Bytes`, but that would repeat the header fields and the row packing for every case. Putting the two values into `BmpFixture` is no better, because every fixture would have to be listed again for each form.

The offset is the first thing to get right. At present it is 54, plus 12 if there are masks, plus four bytes per palette entry. The new expression starts from 14 plus `form.headerSize` and adds the 12 mask bytes only when the header is 40 bytes long. For the default form this is the same sum as before.

An 8-bit picture of 3 by 2 pixels with three palette entries shows the difference. Today its pixel data always starts at 54 + 12 = 66, and with a stride of 4 the file is 74 bytes long. With a 124-byte header the palette starts at byte 138, the pixel data starts at 14 + 124 + 12 = 150, and the file is 158 bytes long. If the form is also top-down, the height field holds -2 and the top row comes directly after the palette.

A 16-bit picture of the same size with masks is the more subtle example. In the 40-byte form the offset is 14 + 40 + 12 = 66, and in the 52-byte form it is 14 + 52 = 66 as well. The two files then differ only in the length field, because the three masks occupy the same bytes and merely count as part of the header in the second one. With 56 bytes the offset becomes 70, and four zero bytes follow the masks.

Those zero bytes come from one `resize` after the masks have been written. It extends the buffer to 14 plus the header length and leaves it alone when it is already that long or longer, which is the case for a 40-byte header with or without masks. For a long header without masks, the mask fields are zero. The remaining fields of the 108- and 124-byte headers are zero too, so these cases make no claim about colour space data or an alpha mask.

The row loop now counts stored rows with `i` and derives the picture row `y` from it: `i` itself when the rows are top-down, `h - 1 - i` otherwise. For two rows the default still gives 1 and then 0, while the top-down form gives 0 and then 1. The packing inside the loop only depends on `y`, so it needs no second version.

The new suite combines `depthCases()` with nine forms, namely all ten pairs of length and row order except the 40-byte bottom-up one that the `Depths` suite already uses. `Combine` gives every pair its own test, so a failure names both the depth and the form. That requires valid and unique names, and the existing name generator already replaces unsuitable characters. I move that loop into `testNameOf` so that both suites share it, and the new names append the header length and the row order.

Each of these tests first looks at the result of `parseBmpLayout`. The row count has to be the positive `kH` even when the stored height is negative, `topDown` has to match the form, and the pixel offset plus all rows has to end exactly at the end of the file. `isOwnEncoding` must be false, because it is documented to hold only for the 40-byte header with bottom-up rows. If it were true by mistake, the original bytes might be dropped and the file could not be given back.

Then comes the picture itself. The pixels must equal `fixture.expected`, which is listed from the top row whatever the file does, so a decoder that ignored the sign of the height would fail here. The unchanged picture has to encode to the same bytes. After `replacePixels` with a clone, `sourceBmp` is gone and the result has to equal `buildBmp(fixture)`, the plain form of the same fixture. I also compare `encodedBmpSize` at both points, since the two encodings have different lengths for every form with a longer header, except the 52-byte one when the fixture has masks.

For refusals I add three cases beside the existing ones. A top-down file that lacks its last byte must be refused like a bottom-up one. In the 124-byte form of the 8-bit fixture I lower the pixel offset from 150 to 138, where the palette begins. A decoder that still assumed a 40-byte header would expect the palette to end at 66 and would probably accept that offset. The third case puts the overlapping red and green masks inside a 52-byte header, so the mask check has to apply there as well.

I leave the exact treatment of nonzero mask fields in an uncompressed long header alone, because the codec's header does not describe it and a test would only fix a guess. Header lengths outside the five documented ones stay out for the same reason. What the new checks expect rests on the codec's stated contract and on the fixtures' own values, so they should hold for the present codec, though I still have to confirm that by running them.

@@ -2,12 +2,14 @@
  * Checks the BMP decoder and encoder against files assembled by hand: buildBmp turns a fixture
  * into bytes, decodeBmp reads them, and the pixels and the re-encoded file are compared with what
  * went in. An unchanged picture has to give back the exact bytes it came from, while a changed one
- * is encoded anew in its own depth and palette. Further tests cover captures, unusual but valid
- * headers, files to be refused and the limit on decoded size.
+ * is encoded anew in its own depth and palette. Every depth is also read behind the longer info
+ * headers and with the top row first. Further tests cover captures, unusual but valid headers,
+ * files to be refused and the limit on decoded size.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "io/ChartPicture.h"
 #include "unit/io_testing.h"
@@ -32,27 +34,40 @@
     std::vector<uint32_t> expected;  // 0x00RRGGBB (32-bit BI_RGB keeps its fourth byte)
 };
 
+// What a file puts around its picture: the length of the info header and the order of the rows.
+// The default, a 40-byte header with the bottom row first, is the form that the encoder writes.
+struct HeaderForm {
+    uint32_t headerSize = 40;
+    bool topDown = false;
+};
+
 // Written independently of the codec, the way the BMP layout describes it.
-std::vector<uint8_t> buildBmp(const BmpFixture& s, int w = kW, int h = kH) {
+std::vector<uint8_t> buildBmp(const BmpFixture& s, int w = kW, int h = kH, const HeaderForm& form = {}) {
     // Rows are rounded up to whole 32-bit words: three 24-bit pixels are 72 bits, (72 + 31) / 32
     // gives 3 words, so a row takes 12 bytes and the last 3 are padding.
     const uint32_t stride = (uint32_t(w) * s.bpp + 31) / 32 * 4;
     const bool masks = s.compression == 3;
-    // Pixel data starts behind 14 + 40 header bytes, 12 bytes of masks if compression is 3, and
-    // four bytes per palette entry.
-    const uint32_t offset = 54 + (masks ? 12 : 0) + 4 * uint32_t(s.palette.size());
+    // Pixel data starts behind the 14 bytes of the file header, the info header and four bytes per
+    // palette entry. If compression is 3, a 40-byte header is followed by 12 bytes of masks; the
+    // longer headers hold the masks themselves, at the same place in the file.
+    const uint32_t maskBytes = masks && form.headerSize == 40 ? 12 : 0;
+    const uint32_t offset = 14 + form.headerSize + maskBytes + 4 * uint32_t(s.palette.size());
     const uint32_t total = offset + stride * h;
     Bytes b;
     b.str("BM").u32(total).u32(0).u32(offset);
-    b.u32(40).i32(w).i32(h).u16(1).u16(s.bpp).u32(s.compression).u32(stride * h);
+    b.u32(form.headerSize).i32(w).i32(form.topDown ? -h : h);
+    b.u16(1).u16(s.bpp).u32(s.compression).u32(stride * h);
     // With a palette the last field is nonzero, so the byte comparison also shows whether the
     // count of important colours survives.
     b.i32(2835).i32(3780).u32(s.colorsUsed).u32(s.palette.empty() ? 0 : 2);
     if (masks)
         for (uint32_t m : s.masks) b.u32(m);
+    // The fields of a longer header that are not written above stay zero.
+    b.v.resize(std::max<size_t>(b.v.size(), 14 + form.headerSize));
     for (uint32_t e : s.palette) b.u32(e);
-    // A positive height means that the bottom row is stored first.
-    for (int y = h - 1; y >= 0; --y) {
+    // A positive height means that the bottom row is stored first, a negative one the top row.
+    for (int i = 0; i < h; ++i) {
+        const int y = form.topDown ? i : h - 1 - i;
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < w; ++x) {
             const uint32_t v = s.raw[size_t(y) * w + x];
@@ -144,15 +159,64 @@
     EXPECT_EQ(io::encodeBmp(picture), bytes);
 }
 
+// Google Test accepts only letters, digits and underscores in the names of parameterized tests and
+// needs them unique: "16 bpp 5-5-5" becomes "16_bpp_5_5_5". The cast keeps a negative char out of
+// isalnum, where it would be undefined.
+std::string testNameOf(const BmpFixture& fixture) {
+    std::string n;
+    for (char c : std::string(fixture.name)) n += std::isalnum(uint8_t(c)) ? c : '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepthTest, ::testing::ValuesIn(depthCases()),
+                         [](const auto& info) { return testNameOf(info.param); });
+
+// The forms that only other programs write. BmpDepthTest covers the remaining one, the 40-byte
+// header with the bottom row first.
+const std::vector<HeaderForm>& foreignForms() {
+    static const std::vector<HeaderForm> forms = {
+        {40, true},   {52, false}, {52, true},   {56, false}, {56, true},
+        {108, false}, {108, true}, {124, false}, {124, true},
+    };
+    return forms;
+}
+
+class BmpHeaderFormTest : public ::testing::TestWithParam<std::tuple<BmpFixture, HeaderForm>> {
+protected:
+    void SetUp() override { headless::resetDesktop(); }
+};
+
+// The form of the file must not show in the pixels. It is kept while the picture is unchanged and
+// gives way to the encoder's own form once the pixels are replaced.
+TEST_P(BmpHeaderFormTest, DecodesAlikeAndIsRewrittenInTheEncodersForm) {
+    const auto& [fixture, form] = GetParam();
+    const std::vector<uint8_t> bytes = buildBmp(fixture, kW, kH, form);
+    const std::vector<uint8_t> plain = buildBmp(fixture);
+
+    const io::BmpLayout layout = io::parseBmpLayout(bytes.data(), bytes.size(), bytes.size());
+    EXPECT_EQ(layout.rows, kH);  // positive even if the stored height is not
+    EXPECT_EQ(layout.topDown, form.topDown);
+    EXPECT_EQ(layout.pixelOffset + layout.stride * kH, bytes.size());
+    EXPECT_FALSE(io::isOwnEncoding(bytes.data(), layout, bytes.size()));
+
+    io::ChartPicture picture = io::decodeBmp(bytes.data(), bytes.size());
+    ASSERT_EQ(picture.width(), kW);
+    ASSERT_EQ(picture.height(), kH);
+    EXPECT_EQ(pixelsOf(picture.bitmap), fixture.expected);
+    EXPECT_EQ(io::encodeBmp(picture), bytes);
+    EXPECT_EQ(io::encodedBmpSize(picture), bytes.size());
+
+    picture.replacePixels(picture.bitmap.clone());
+    EXPECT_EQ(io::encodeBmp(picture), plain);
+    EXPECT_EQ(io::encodedBmpSize(picture), plain.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BmpHeaderFormTest,
+                         ::testing::Combine(::testing::ValuesIn(depthCases()), ::testing::ValuesIn(foreignForms())),
                          [](const auto& info) {
-                             std::string n;
-                             // Google Test accepts only letters, digits and underscores in these
-                             // names and needs them unique: "16 bpp 5-5-5" becomes "16_bpp_5_5_5".
-                             // The cast keeps a negative char out of isalnum, where it would be
-                             // undefined.
-                             for (char c : std::string(info.param.name)) n += std::isalnum(uint8_t(c)) ? c : '_';
-                             return n;
+                             const HeaderForm& form = std::get<1>(info.param);
+                             return testNameOf(std::get<0>(info.param)) + "_" + std::to_string(form.headerSize) +
+                                    (form.topDown ? "_top_down" : "_bottom_up");
                          });
 
 using BmpTest = iotest::IoTest;
@@ -263,6 +327,12 @@
     BmpFixture overlap = depthCases()[4];
     // Red 0xF800 and green 0x0FE0 share the bit 0x0800.
     overlap.masks = {0xF800, 0x0FE0, 0x001F};
+    std::vector<uint8_t> topDownCut = buildBmp(eight, kW, kH, {40, true});
+    topDownCut.pop_back();
+    // Behind a 124-byte header the palette fills bytes 138 to 149. The pixel data offset is lowered
+    // from 150 to 138, which would be far enough only behind a 40-byte header.
+    std::vector<uint8_t> insideLongTable = buildBmp(eight, kW, kH, {124, false});
+    insideLongTable[10] = 14 + 124;
 
     // Several cases rest on the layout of the good file. Its palette fills bytes 54 to 65, so
     // pixel data at 54 would lie inside it. Its last 8 bytes are the two rows, and index 3 is one
@@ -286,6 +356,9 @@
         {"index beyond the palette", patched(good.size() - 8, {3})},
         {"mask with a gap", buildBmp(gapMask)},
         {"overlapping masks", buildBmp(overlap)},
+        {"overlapping masks inside the header", buildBmp(overlap, kW, kH, {52, false})},
+        {"top-down rows beyond the end", topDownCut},
+        {"pixel data inside the colour table of a long header", insideLongTable},
         {"shorter than the headers", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
         {"two bytes", {'B', 'M'}},
     };
